While the user has a request for another position pending on the tactics board, the only sign of it is a faint arrow from his own slot to the requested one, and even that is missing when his own slot has no place on the board. He has to guess what position he is about to ask the boss for and whose place it is. The board should mark the requested slot, make the name of the player there stand out, and state the requested position and that player's name in words. Without a pending request, the board should look as it does now.

At present Draw shows a pending request in one place only, the arrow at the end. It is drawn when the user's own side is on view, requestedslot is neither 0 nor myslot, the arrow image is loaded, and SlotPoint succeeds for both slots. Its opacity is 0.25, so it is easy to miss among the figures, and it says nothing about what the target slot is.

The requirement that both slots have a place matters more than it first seems. The header describes myslot as 11 when the user is on the bench, and a formation normally has ten outfield cells, so SlotPoint probably fails for 11. In that case a pending request leaves no trace on the pitch at all, although the requested slot itself has a perfectly good point.

The names do not help either. Each one is written through lbl_Name with an empty colour string, which keeps the label's current text colour, so the player in the requested slot looks like everyone else. The Figure struct already carries the slot, which is what I need to tell him apart.

I want three signs that agree with each other: a faint copy of the user's marker under the requested slot, the holder's name in a distinct colour, and a caption with the position in words. The marker and the name do not depend on the user's own slot having a place, so they cover the bench case. The arrow stays as it is, since it still shows the direction of the move when both ends exist.

For the words I use TFormation::GetStringPosition with the line and side of the requested slot, because it already returns localised text and no new language key is needed. The holder's name goes through BoardName, so the caption and the label under the figure show the same short form. If nobody holds the slot, or his name is empty, the caption is the position alone.

The caption could be drawn by hand in Draw with lbl_Name, but that label is only 80 wide and is moved for each name. A separate label kept in the state would need a new field in the header. A label on the screen's own gadget list avoids both: RefreshButtons can find it by name, as it does with the buttons, and show or hide it with ShowIf. I put it at x = 20 with a width of 240, so it ends at 260, left of the keeper's name label, which starts at 272. It sits 6 above kKeeperLineY, that is at y = 515, and is 20 high, so it ends at 535, above the button panel that starts 60 from the bottom of the 600-high layout.

The caption text is empty unless a request is pending, the user's own side is on view and there is a formation. RefreshButtons hides the label whenever the text is empty, so one function decides both what it says and whether it appears. The label also starts hidden, so a freshly built screen shows nothing until the first refresh.

The main trap in Draw is the value 0. For requestedslot it means no request, but in the figure loop slot 0 is the keeper. Comparing slot with requestedslot directly would mark the keeper and colour his name whenever nothing is pending. I therefore derive a local value, asked, which is -1 unless there is a real request for another slot on the user's own side. The arrow's condition then becomes a test that asked is above 0, with the same checks on the image and the two points.

Take myslot 4 and requestedslot 9 on the user's own side. Under the present lines slot 4 gets the full marker, slot 9 gets only the end of the arrow, and both names have the label's usual white. Under the new lines asked is 9, so slot 9 also gets the marker at 0.4 opacity, its holder's name is written in FFFF00, and the caption gives the position of slot 9, a colon and that name. With requestedslot 0 and the same myslot, asked is -1, no slot matches, every name is written in FFFFFF, and the caption is hidden.

Two details of the drawing state need care. The faint marker changes the opacity in the middle of the loop, so I set it back to 1 at once; otherwise later markers and all the figures would be drawn faint. The label keeps the last colour it was given, so every name now has to pass its colour explicitly. If only the requested name did so, every name drawn after it would turn yellow too. I choose yellow over the existing kChosen because bright green text would probably be hard to read on a pitch.

The choice between imgMarker and imgMarkerGrey moves in front of the loop so that both markers share it. The condition on tamsenselno is unchanged, so the user's own marker is picked exactly as before. Both markers are still drawn while the figures are being gathered, which keeps them beneath all of the figures. If requestedslot ever equals myslot, the pitch shows no extra highlight, just as it shows no arrow now, while the caption still names the position because a request is pending.

A test should set a request on the user's side, call RefreshButtons and check that lbl_request is shown with the text from GetStringPosition followed by the holder's short name. It should then cancel the request and check that the label is hidden, and do the same for the opponent's view. A slot without a player should give the position with no colon. For Draw, the case worth pinning down is requestedslot 0, where the keeper must get neither the marker nor the yellow name.

@@ -46,6 +46,8 @@
 namespace {
 
 constexpr const char16_t* kChosen = u"00FF00";  // the front end's colour of a chosen value
+// What a pending request asks for, on the board and in its caption: green would be lost on the grass.
+constexpr const char16_t* kRequested = u"FFFF00";
 // The presets in their order on the screen (tactic ids 1 to 11).
 constexpr const char16_t* kPresets[] = {u"3-4-3",   u"3-5-2 A", u"3-5-2 B", u"4-2-2-2", u"4-2-4", u"4-3-3",
                                         u"4-4-1-1", u"4-4-2 A", u"4-4-2 B", u"4-5-1",   u"5-3-2"};
@@ -98,6 +100,21 @@
   const size_t gap = text.rfind(u' ');
   if (font && gap != String::npos && font->TextWidth(text) > 74) text = text.substr(gap + 1);
   return text;
+}
+
+// The pending request in words: the position of the requested slot and, after a colon, the name
+// of the player who holds it, as short as under his figure. Empty when nothing is requested or
+// the opponent is on view.
+String RequestText() {
+  const TScreen_Formation::TState& st = TScreen_Formation::state;
+  if (st.requestedslot == 0 || st.viewopponent != 0) return String();
+  if (!st.shownteam || !st.shownteam->formation) return String();
+  const TFormation& f = *st.shownteam->formation;
+  const String position = TFormation::GetStringPosition(f.GetPosFromSelectionNo(st.requestedslot),
+                                                        f.GetSideFromSelectionNo(st.requestedslot));
+  const TPlayer::Ptr holder = st.shownteam->GetPlayerBySelectionNo(st.requestedslot);
+  if (!holder || holder->name.empty()) return position;
+  return position + u": " + BoardName(holder->name);
 }
 
 }  // namespace
@@ -162,6 +179,13 @@
   // Moved under each figure and drawn by Draw, so it is on no gadget list.
   state.lbl_Name = TLabel::CreateLabel({.name = u"lbl_Name", .w = 80, .h = 14, .fontsize = 1, .colour = u"FFFFFF",
                                   .textcolour = u"FFFFFF", .alpha = 1.0f, .alignment = 1, .forcetxtalpha = 1});
+  // The caption of a pending request, at the foot of the pitch left of the keeper and his name.
+  // RefreshButtons fills and shows it.
+  LabelPtr request = TLabel::CreateLabel({.name = u"lbl_request", .x = 20, .y = kKeeperLineY - 6, .w = 240, .h = 20,
+                                          .fontsize = 1, .colour = u"FFFFFF", .textcolour = kRequested, .alpha = 1.0f,
+                                          .alignment = 0, .forcetxtalpha = 1});
+  request->Hide();
+  s->AddGadget(request);
   // Has to follow the loop above, because it looks up the first preset's button by name.
   s->lHelp.AddLast(THelpBox::Create(s->GetGadgetByName(kPresets[0]), 0, 0, 0, 0, L(u"CHELP_FORMATIONBUTTONS"), 2, 2));
 }
@@ -222,6 +246,11 @@
   ShowIf(Gadget(u"btn_opponent"), mine);
   Enable(Gadget(u"btn_opponent"), !pending);
   ShowIf(Gadget(u"btn_help"), mine);
+  // The caption is in view exactly while it has something to say.
+  const String request = RequestText();
+  const GadgetPtr caption = Gadget(u"lbl_request");
+  if (caption) caption->SetText(request, String(), -1, -1);
+  ShowIf(caption, !request.empty());
   // Without a formation this is empty and matches no preset, so none is coloured as chosen.
   const String current = state.shownteam && state.shownteam->formation ? state.shownteam->formation->name : String();
   const bool choosable = !National() && mine && !pending;
@@ -392,13 +421,23 @@
     String name;
   };
   std::vector<Figure> figures;
+  // The slot to highlight as requested. It is -1 for none, because the 0 of requestedslot would
+  // match the keeper's slot in the loops below.
+  const bool asking = mine && state.requestedslot != 0 && state.requestedslot != state.myslot;
+  const int asked = asking ? state.requestedslot : -1;
+  const Image& marker = state.shownteam->tamsenselno > 10 ? state.imgMarkerGrey : state.imgMarker;
   for (int slot = 0; slot <= TFormation::kOutfieldPlayers; ++slot) {
     float x = 0, y = 0;
     if (!SlotPoint(slot, x, y)) continue;
-    // Drawn while the figures are still being gathered, so the marker lies beneath all of them.
+    // Drawn while the figures are still being gathered, so the markers lie beneath all of them.
     if (mine && slot == state.myslot) {
-      const Image& marker = state.shownteam->tamsenselno > 10 ? state.imgMarkerGrey : state.imgMarker;
       if (marker) DrawImage(marker, x, y);
+    } else if (slot == asked && marker) {
+      // A faint copy where the user would stand. It needs no place for his own slot, so it shows
+      // even when the arrow cannot.
+      SetAlpha(0.4f);
+      DrawImage(marker, x, y);
+      SetAlpha(1);
     }
     Figure f{x, y, slot, nullptr, String()};
     if (TPlayer::Ptr pl = state.shownteam->GetPlayerBySelectionNo(slot)) {
@@ -422,14 +461,14 @@
       // Half the label's width of 80 centres the name under the figure, so x = 312 gives 272. The
       // casts cut to whole pixels. One label is moved and redrawn for each name.
       state.lbl_Name->SetPosition(float(int(f.x - 40)), float(int(f.y + 5)), 1);
-      state.lbl_Name->SetText(f.name, String(), -1, -1);
+      // The colour goes in every time, because the label keeps the last one it was given.
+      state.lbl_Name->SetText(f.name, f.slot == asked ? kRequested : u"FFFFFF", -1, -1);
       state.lbl_Name->Draw();
     }
   float mx = 0, my = 0, rx = 0, ry = 0;
   // The two SlotPoint calls stand last because they also fill in the points; the arrow is drawn
   // only if both slots have a place.
-  if (mine && state.requestedslot != 0 && state.requestedslot != state.myslot && state.imgArrow && SlotPoint(state.myslot, mx, my) &&
-      SlotPoint(state.requestedslot, rx, ry)) {
+  if (asked > 0 && state.imgArrow && SlotPoint(state.myslot, mx, my) && SlotPoint(asked, rx, ry)) {
     SetAlpha(0.25f);
     SetRotation(GetAngle(mx, my, rx, ry));
     // Stretched to the exact distance, so the tip meets the requested slot: one column across in
